The control request fuzzer spells out its buffer rules separately for input and output: exact size, a one-byte stand-in for length zero, and a null pointer for that same case. State these rules once so they are easier to check, with every request unchanged.

Request prepares its two buffers with nearly the same code twice. Each allocation asks for one byte when the length is 0, and the selection of in and out then replaces that byte with nullptr, so it is allocated but never passed on. The rule that a zero length means a null pointer is therefore spread over four expressions, one of them a nested conditional on outputKind. The record is also padded with resize before being copied into a second buffer of the same size.

I want one helper, ExactBuffer, that returns a zero-filled array of exactly the requested length, or null for length 0. The input pointer is then simply inBuffer.get(), and the output pointer is either in or outBuffer.get(). The input still needs a heap array of its own: passing record.data() directly would be shorter, but a vector's capacity may exceed its size, which could weaken the detection of a copy past the end. The comment giving that reason moves to the helper.

Zero-filling makes the resize unnecessary. With inputLength 4 and only the bytes 10 20 left, the present code pads record to 10 20 00 00 and copies all four bytes. The new code copies two bytes into a zeroed array of four, so the driver gets the same contents. With outputKind 2 and outputLength 0, the present code allocates one byte and passes nullptr; the new code allocates nothing and also passes nullptr.

Two cases need care. When outputKind is 1, outputLength is already 0, so ExactBuffer gives null without a separate branch. When inputLength is 0, std::copy gets a null destination, but record is empty too, so nothing is written. The order in which bytes are taken from the input must not move, because existing seeds depend on it; the helper takes only a length and never touches the reader. Useful checks are a truncated record and zero lengths for outputKind 0 and 2.

@@ -112,6 +112,12 @@
     Fail("the simulated machine saw a fault");
 }
 
+// A zero-filled buffer of exactly the length given, so that a copy past either end is caught;
+// null for length 0.
+std::unique_ptr<std::uint8_t[]> ExactBuffer(std::uint32_t length) {
+    return std::unique_ptr<std::uint8_t[]>(length > 0 ? new std::uint8_t[length]() : nullptr);
+}
+
 // The machine, the started device and the two programs.
 class World {
   public:
@@ -177,18 +183,11 @@
                                                ? 0
                                                : input.Le16() % (kMaximumRecordBytes + 1);
         std::vector<std::uint8_t> record = input.Bytes(inputLength);
-        record.resize(inputLength);
-        // Exactly the sizes given, so that a copy past either end is caught.
-        std::unique_ptr<std::uint8_t[]> inBuffer(
-            new std::uint8_t[inputLength > 0 ? inputLength : 1]);
+        std::unique_ptr<std::uint8_t[]> inBuffer = ExactBuffer(inputLength);
         std::copy(record.begin(), record.end(), inBuffer.get());
-        std::unique_ptr<std::uint8_t[]> outBuffer;
-        if (outputKind == 2)
-            outBuffer.reset(new std::uint8_t[outputLength > 0 ? outputLength : 1]());
-        std::uint8_t* const in = inputLength > 0 ? inBuffer.get() : nullptr;
-        std::uint8_t* const out = outputKind == 0                       ? in
-                                  : outputKind == 2 && outputLength > 0 ? outBuffer.get()
-                                                                        : nullptr;
+        std::unique_ptr<std::uint8_t[]> outBuffer = ExactBuffer(outputKind == 0 ? 0 : outputLength);
+        std::uint8_t* const in = inBuffer.get();
+        std::uint8_t* const out = outputKind == 0 ? in : outBuffer.get();
 
         std::uint32_t returned = 0xFFFF'FFFF;
         sim::ProcessScope scope(*programs_[program]);
